The benchmark program for the replaced methods spells out the same facts in several places. Two benchmarks each decide for themselves between the host's implementation and the current one. The "host" and "disabled" labels are typed separately where benchmarks are registered and where their times are read back. The per-item and layout bounds each repeat the same small piece of code. A slip in one copy would time the wrong method or look up a benchmark that never ran. Please state each of these once, and keep the benchmark names, limits and figures exactly as they are.

The program compares two implementations of each replaced method: the host's own, which is saved in the `host` field of `PassThrough`, and the one that answers now, which `benchmarks::implementationOf` looks up by class and selector. That choice is the central idea of the program, yet it is written out twice as a conditional on `replaced`, once in `measureCall` and once in `measureHeight`. The two copies do not even look alike, so a reader has to work out that they mean the same thing.

The copy in `measureHeight` is the more awkward one. When `replaced` is true, it passes the class name and the selector as string literals. When it is false, it searches `passThroughs` for the same selector and takes `host` from the entry that it finds. A few lines later the selector is written a third time, as the argument of `objc::selector`. If one of the three texts were mistyped, the two height benchmarks could time different methods, or call an implementation with a selector that does not belong to it.

The benchmark names have a similar weakness. `passThroughName` takes the first part of the name as free text, so registration passes `replaced ? "disabled" : "host"`, while `largestPassThroughCost` passes the literals "disabled" and "host" again. The comment on that function admits that both sides have to agree. Nothing enforces it, and `Measurements::cpuTime` throws `std::runtime_error` for a benchmark that did not run, so a mismatch would only show after the measurements have been made.

I want both decisions to belong to `PassThrough`, because it already holds the class name, the selector and the saved `host`. A member `implementation(bool replaced)` returns the current implementation or the saved one, and a member `benchmarkName(bool replaced)` builds the name. The struct stays an aggregate with only member functions added, so the entries of the table keep their present form. The data members and their order do not change either.

Taking the same `bool` in both members is deliberate. Registration already loops over `false` and `true` and hands that value on to `measureCall`, so the label and the implementation now follow from one value through one type. I could keep `passThroughName` as a free function and only change its second parameter. That would fix the labels, but the choice of implementation would still need a home, and two facts about the same entry read better side by side.

For the cell's `layoutSubviews`, the present code called with "host" gives "host/SBLockScreenBulletinCell.layoutSubviews", and `benchmarkName(false)` gives the same text. With `true`, the new member gives "disabled/SBLockScreenBulletinCell.layoutSubviews", which is what registration produces today when `replaced` is true. Anyone who filters benchmarks by name on the command line or compares saved output therefore sees no difference.

In `measureHeight` I look the entry up once, whatever `replaced` is, and take everything from it: the implementation through the new member and the selector through `sel_registerName(method.selector)`. `objc::selector` itself registers the name with `sel_registerName` and keeps the result, so the selector is the same one. Both the search and the registration run before the timed loop, so they add nothing to the measured time. The cast to a function returning `CGFloat` with two object arguments stays as it is.

That lookup has one precondition, which the present code already has for the host variant: the selector must be in `passThroughs`, because the result of `std::ranges::find` is dereferenced without a check. The replaced variant now shares it, so I keep the comment that says so. The entry must also name `SBLockScreenNotificationListView` as its class. The present code relies on that too, since it calls the entry's `host` on a view of that class. I still compare the text through `std::string_view`, because comparing two `const char*` values would compare addresses.

The bounds repeat themselves in a smaller way. Four of them wrap a single `cpuTime` call in a lambda, and the two count bounds also divide by `kLongList`. I add a small function, `cpuTimeOf`, that takes the benchmark name and a number of items, 1 by default, and returns the function that a `Bound` expects in `measured`. Each of those four bounds then fits on one line, with the text, the unit, the limit and the benchmark next to each other, which is what somebody reviewing a limit wants to see.

The arithmetic does not change. If "count/own" takes 120,000 ns for one iteration, the present lambda divides by `kLongList`, which is 1,000, and gives 120 ns against the limit of 150. `cpuTimeOf("count/own", kLongList)` gives the same 120. If "layout/own" takes 1,800 ns, the present lambda returns 1,800, and the new function divides by 1 and returns 1,800 too, against the limit of 2,000. I declare the number of items as `double`, so the division has two operands of the same type.

I leave the two remaining lambdas alone. The allocation bound adds two counters and the height bound subtracts one time from another, so neither has a twin among the bounds. A function general enough to cover them would need more parameters than the code it replaces. `largestPassThroughCost` also stays a function of its own, since it takes the maximum over all the entries, and only the way it asks for names changes there.

No other file has to change, because everything involved sits in the unnamed namespace or in `main`. The things worth pinning down are the names and the choice. The list of registered benchmarks should be identical before and after, in the same order. `implementation(false)` must return exactly the pointer saved in `host`, even once the plug-in is loaded, while `implementation(true)` must ask the runtime at the time of the call. A full run that reports every bound without throwing also confirms that each name that is read back was registered.

@@ -29,6 +29,19 @@
   void (*call)(IMP implementation, id receiver, SEL selector);
   // Filled in main before the plug-in loads, so it holds the host's own implementation.
   IMP host = nullptr;
+
+  // With replaced, the implementation answering at the time of the call, which is the plug-in's after
+  // loadPlugin; otherwise the host's, which was saved before the plug-in was loaded.
+  IMP implementation(bool replaced) const {
+    return replaced ? benchmarks::implementationOf(className, selector) : host;
+  }
+
+  // The bulletin cell's layoutSubviews gives "host/SBLockScreenBulletinCell.layoutSubviews", and the
+  // same after "disabled/" with replaced. Registration and largestPassThroughCost both take their
+  // names from here, so they agree.
+  std::string benchmarkName(bool replaced) const {
+    return std::string(replaced ? "disabled" : "host") + "/" + className + "." + selector;
+  }
 };
 
 // Casts the IMP to a function of the given result and argument types and passes value-initialized
@@ -62,22 +75,12 @@
     {"SBLockScreenView", "_addLockContentUnderlayWithRequester:", callWith<void, id>},
 };
 
-// "host" with the bulletin cell's layoutSubviews gives
-// "host/SBLockScreenBulletinCell.layoutSubviews"; registration and largestPassThroughCost both
-// build names this way, so they have to agree.
-std::string passThroughName(const PassThrough& passThrough, const char* which) {
-  return std::string(which) + "/" + passThrough.className + "." + passThrough.selector;
-}
-
 void measureCall(benchmark::State& state, const PassThrough& passThrough, bool replaced) {
   // A fresh alloc and init of the named class, owned by adopt and released when the benchmark
   // ends.
   const auto receiver = Owned<NSObject>::adopt(
       objc::send<"init", NSObject*>(objc::send<"alloc", id>(objc_getClass(passThrough.className))));
-  // replaced takes the implementation answering after loadPlugin; otherwise it takes the host's,
-  // which was saved before the plug-in was loaded.
-  IMP const implementation =
-      replaced ? benchmarks::implementationOf(passThrough.className, passThrough.selector) : passThrough.host;
+  IMP const implementation = passThrough.implementation(replaced);
   SEL const selector = sel_registerName(passThrough.selector);
   // Calls go through the pointer without message dispatch, so both variants are timed by the same
   // path.
@@ -114,16 +117,12 @@
   // An identifier that is not the plug-in's own, so the height is taken for a row of others.
   EnabledList list(2, "com.example.mail"_ns);
   const auto view = objc::make<SBLockScreenNotificationListView>();
-  // The host's implementation comes from the table, found by comparing selector text as
-  // string_view rather than by pointer; the selector must stay in passThroughs.
-  IMP const implementation =
-      replaced ? benchmarks::implementationOf("SBLockScreenNotificationListView",
-                                              "tableView:heightForRowAtIndexPath:")
-               : std::ranges::find(passThroughs, std::string_view("tableView:heightForRowAtIndexPath:"),
-                                   &PassThrough::selector)
-                     ->host;
-  auto* const height = reinterpret_cast<CGFloat (*)(id, SEL, id, id)>(implementation);
-  SEL const selector = objc::selector<"tableView:heightForRowAtIndexPath:">();
+  // The method comes from the table, found by comparing selector text as string_view rather than
+  // by pointer; the selector must stay in passThroughs.
+  const PassThrough& method = *std::ranges::find(
+      passThroughs, std::string_view("tableView:heightForRowAtIndexPath:"), &PassThrough::selector);
+  auto* const height = reinterpret_cast<CGFloat (*)(id, SEL, id, id)>(method.implementation(replaced));
+  SEL const selector = sel_registerName(method.selector);
   // The table view argument is nil and the row stands in the index path argument.
   for (auto _ : state) benchmark::DoNotOptimize(height(view.get(), selector, nullptr, list.row()));
 }
@@ -133,8 +132,8 @@
     for (const bool replaced : {false, true}) {
       // "host" marks the host's own implementation; "disabled" marks the current one, with no list
       // enabled.
-      benchmark::RegisterBenchmark(passThroughName(passThrough, replaced ? "disabled" : "host").c_str(),
-                                   measureCall, passThrough, replaced);
+      benchmark::RegisterBenchmark(passThrough.benchmarkName(replaced).c_str(), measureCall, passThrough,
+                                   replaced);
     }
   }
   benchmark::RegisterBenchmark("count/own", countItems, "Tavimo 7"_ns);
@@ -152,10 +151,16 @@
   for (const PassThrough& passThrough : passThroughs) {
     // Per method, disabled time minus host time; the largest difference of all the methods is
     // kept.
-    largest = std::max(largest, measurements.cpuTime(passThroughName(passThrough, "disabled")) -
-                                    measurements.cpuTime(passThroughName(passThrough, "host")));
+    largest = std::max(largest, measurements.cpuTime(passThrough.benchmarkName(true)) -
+                                    measurements.cpuTime(passThrough.benchmarkName(false)));
   }
   return largest;
+}
+
+// The figure of a bound on one benchmark alone: its processor time, divided by the number of items
+// that one iteration goes through.
+auto cpuTimeOf(const char* benchmark, double items = 1) {
+  return [=](const Measurements& measurements) { return measurements.cpuTime(benchmark) / items; };
 }
 
 }  // namespace
@@ -175,18 +180,15 @@
       argc, argv,
       {{"pass-through while disabled, the dearest replacement, over the host's own call", "ns", 5,
         largestPassThroughCost},
-       {"count of 1,000 own items, per item", "ns", 150,
-        [](const Measurements& m) { return m.cpuTime("count/own") / kLongList; }},
-       {"count of 1,000 items of others, per item", "ns", 150,
-        [](const Measurements& m) { return m.cpuTime("count/others") / kLongList; }},
+       {"count of 1,000 own items, per item", "ns", 150, cpuTimeOf("count/own", kLongList)},
+       {"count of 1,000 items of others, per item", "ns", 150, cpuTimeOf("count/others", kLongList)},
        {"count of 1,000 items, heap allocations in all runs", "allocations", 0.5,
         [](const Measurements& m) {
           // Allocations of both count benchmarks are summed against one bound.
           return m.counter("count/own", "allocations") + m.counter("count/others", "allocations");
         }},
-       {"layout of an own cell", "ns", 2000, [](const Measurements& m) { return m.cpuTime("layout/own"); }},
-       {"layout of a cell of others", "ns", 500,
-        [](const Measurements& m) { return m.cpuTime("layout/others"); }},
+       {"layout of an own cell", "ns", 2000, cpuTimeOf("layout/own")},
+       {"layout of a cell of others", "ns", 500, cpuTimeOf("layout/others")},
        {"height of a row of others, over the host's own", "ns", 200,
         [](const Measurements& m) { return m.cpuTime("height/others") - m.cpuTime("height/host"); }}});
 }
